The tower benchmark compares an engine frame with a plain SDL replay of the same drawing, but the replay does less work than the engine did. Textures stored turned in an atlas, polylines and polygons are missing from it. Mirrored pictures are replayed unmirrored, and turned or skewed quads shrink to a wrong or even empty rectangle. That overstates `tower_frame_ratio`. The replay should draw all of these as the engine asked, in the same order and with the SDL call that suits each shape. `tower_frame_quads` should still count only quads, now including the turned atlas ones.

The benchmark rests on one promise: the plain loop draws what the engine drew, so that the quotient of the two times shows the engine's overhead. I therefore start with what `RecordingRenderer` keeps and what `RunPlain` makes of it.

`drawTexture` records a quad only when `!rotated` holds, so a picture packed turned in its atlas is forwarded to the real renderer and never reaches the list. `drawLines` and `fillPolygon` only forward, so polylines and polygons are lost as well. The engine pays for all of these draws, while the replay pays for none of them.

The second loss is in `Rect`. It takes the width from `u.x` alone and the height from `v.y` alone, and it moves the corner when either is negative. That is right for an upright quad, but the sign is then forgotten, and `u.y` and `v.x` are never read. A mirrored picture is copied unmirrored with `SDL_RenderCopyF`, and a turned or skewed quad gets the wrong size.

A filled quad shows this best. `DrawNode` draws thick lines through `fillQuad`, with the line's direction as `u` and its thickness as `v`. Take origin (200, 100), `u` = (0, 50) and `v` = (-4, 0), a vertical bar 4 pixels thick. The present `Rect` answers x 200, y 100, width 0 and height 0, so the replay fills nothing where the engine fills 200 pixels.

All of these errors except the lost mirroring leave the replay with less or different area to draw, and even a mirrored picture is replayed through the cheaper plain copy. The plain time therefore tends to come out too low and the ratio too high. How much that matters on this floor depends on how many such draws it contains, which still has to be measured. The comparison is unsound in either case, because nothing in the output says that draws were left out.

One way out is to forward the recorded calls to the real renderer again during the replay. That would time the engine's backend against itself, which is not the question the benchmark asks. Another is to send every shape through `SDL_RenderGeometry`, which can draw them all. That would burden the plain side with triangles where a simple copy does the job. I want the replay to make the calls that a careful SDL program would make.

`RenderStats` in the renderer interface already describes that choice for the engine: plain copies for upright quads, `SDL_RenderCopyExF` for turned or flipped ones, geometry for skewed quads and polygons, and separate calls for fills and lines. I give each recorded entry a kind that follows the same division. The kind and its parameters are worked out while recording, which happens in a frame of its own, so the timed plain loop only issues the calls.

For a textured quad whose edges are perpendicular, the angle comes from `u`. The sign of the cross product of `u` and `v` tells whether the picture is mirrored. If it is, I take the angle of `-u` and flip horizontally, which also covers a vertical flip, as a half turn plus a horizontal flip. With origin (100, 50), `u` = (-32, 0) and `v` = (0, 48), the present code yields the rectangle (68, 50, 32, 48) without a flip. The new code yields the same rectangle with angle 0 and `SDL_FLIP_HORIZONTAL`.

An atlas region marked `rotated` holds the picture turned 90 degrees clockwise, so drawing it upright takes a further quarter turn back. `SDL_RenderCopyExF` turns the target about its centre, so the target must have the region's own proportions. For origin (100, 50), `u` = (32, 0) and `v` = (0, 48), the present code records nothing. The new code records the target (92, 58, 48, 32) at -90 degrees, which covers 100 to 132 across and 50 to 98 down. SDL flips before it turns, so a mirrored picture from such a region needs the vertical flip instead.

A textured quad whose edges are not perpendicular goes through geometry, with texture coordinates computed from the source rectangle and the size of the texture. For a turned region the four coordinates move on by one corner, because the top left of the picture lies at the top right of the region. A filled quad needs no picture orientation, so a quarter turn still gives a plain rectangle. The bar from the example becomes (196, 100, 4, 50). Only a fill that is genuinely slanted needs triangles.

Exact comparisons with zero would be fragile, because a quarter turn computed with sine and cosine leaves tiny remainders. I treat an extent below a thousandth of a pixel as flat, and I test perpendicularity relative to the edge lengths. Neither tolerance can move a visible pixel by a meaningful amount. An edge of zero length still passes the perpendicularity test, because both sides of the comparison are then zero.

The modulation cache in `RunPlain` needs care. `SDL_RenderGeometry` takes its colours from the vertices, and SDL's software path may set the modulation of the texture itself while drawing. If the map kept its old entry, a later copy could skip a change that it needs. I therefore forget the texture after each geometry draw, at the price of at most a repeated modulation call. The comment saying that a texture with a single colour is set once for the whole run needs that exception. The comment on the draw blend mode must also cover lines and untextured geometry.

The printed count needs a decision too. With lines and polygons in the same list, which the drawing order requires, the plain size would no longer be a number of quads. I count the entries that are neither lines nor polygons, so `tower_frame_quads` keeps its name and meaning. The value may still rise, because turned atlas quads now belong to it, and a ratio obtained with the old replay is not comparable with a new one. I keep the names `Quad` and `GetQuads`, since nearly every entry is a quad, and the comment on the struct says what else it may hold.

A useful check records a few known calls and looks at the entries. It would cover the vertical bar above, the turned region with its target and angle, the mirrored picture with its flip, and a five-point polygon, which must give five vertices and nine indices. Comparing the pixels of an engine frame with those of one replayed frame would be the stronger test. It should include a mirrored picture from a turned region, since that is where a wrong flip is easiest to miss.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,16 +47,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Forwards every call to the real renderer and, while recording, keeps the quads of the frame.
+// Forwards every call to the real renderer and, while recording, keeps the draws of the frame.
 class RecordingRenderer : public eng::Renderer {
 public:
-    // Holds the texture as a borrowed pointer, so a recorded list can be replayed only while those
+    // One draw: mostly a quad, but also a polyline or a polygon, so that the order is kept. Holds
+    // the texture as a borrowed pointer, so a recorded list can be replayed only while those
     // textures are alive.
     struct Quad {
-        SDL_Texture* texture = nullptr;  // nullptr: a filled rectangle
+        // The SDL call that suits the shape. GEOMETRY is a quad that no simpler call can draw.
+        enum Kind { COPY, COPY_EX, FILL, GEOMETRY, POLYGON, LINES };
+        Kind kind = COPY;
+        SDL_Texture* texture = nullptr;  // nullptr: a plain colour
         SDL_Rect source{};
         SDL_FRect target{};
         eng::Color4B color;
+        double angle = 0.0;  // COPY_EX: degrees clockwise about the target's centre
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
+        std::vector<SDL_Vertex> vertices;  // GEOMETRY and POLYGON
+        std::vector<int> indices;
+        std::vector<SDL_FPoint> points;  // LINES
     };
     explicit RecordingRenderer(eng::Renderer* real) : real_(real) {}
     const char* getName() const override { return real_->getName(); }
@@ -72,19 +82,28 @@
                      const eng::Vec2& u, const eng::Vec2& v, const eng::Color4B& modulate) override {
         // A null texture, one without an SDL texture behind it or a fully transparent call puts
         // nothing on screen, so it is not kept. Forwarding below does not depend on this test.
-        if (recording_ && texture && texture->getSDLTexture() && modulate.a != 0 && !rotated)
-            quads_.push_back({texture->getSDLTexture(), source, Rect(origin, u, v), modulate});
+        if (recording_ && texture && texture->getSDLTexture() && modulate.a != 0)
+            quads_.push_back(TextureQuad(texture->getSDLTexture(), source, rotated, origin, u, v, modulate));
         real_->drawTexture(texture, source, rotated, origin, u, v, modulate);
     }
     void fillQuad(const eng::Vec2& origin, const eng::Vec2& u, const eng::Vec2& v,
                   const eng::Color4B& color) override {
-        if (recording_ && color.a != 0) quads_.push_back({nullptr, {}, Rect(origin, u, v), color});
+        if (recording_ && color.a != 0) quads_.push_back(FilledQuad(origin, u, v, color));
         real_->fillQuad(origin, u, v, color);
     }
     void drawLines(const eng::Vec2* points, int count, const eng::Color4B& color) override {
+        if (recording_ && count > 1 && color.a != 0) {
+            Quad q;
+            q.kind = Quad::LINES;
+            q.color = color;
+            for (int i = 0; i < count; ++i) q.points.push_back({points[i].x, points[i].y});
+            quads_.push_back(q);
+        }
         real_->drawLines(points, count, color);
     }
     void fillPolygon(const eng::Vec2* points, int count, const eng::Color4B& color) override {
+        if (recording_ && count > 2 && color.a != 0)
+            quads_.push_back(Fan(Quad::POLYGON, points, count, color));
         real_->fillPolygon(points, count, color);
     }
     void setClipRect(const SDL_Rect* rect) override { real_->setClipRect(rect); }
@@ -96,11 +115,73 @@
     const std::vector<Quad>& GetQuads() const { return quads_; }
 
 private:
-    // Turns a corner and two edge vectors into a rectangle with positive sizes. A negative extent
-    // moves the corner instead: o = (100, 50), u = (-32, 0), v = (0, 48) gives x = 68, y = 50, w =
-    // 32, h = 48.
-    static SDL_FRect Rect(const eng::Vec2& o, const eng::Vec2& u, const eng::Vec2& v) {
-        return {u.x < 0 ? o.x + u.x : o.x, v.y < 0 ? o.y + v.y : o.y, std::abs(u.x), std::abs(v.y)};
+    // Whether an extent in pixels is zero but for the rounding of a computed quarter turn.
+    static bool Flat(float extent) { return std::abs(extent) < 1e-3f; }
+    // The upright rectangle around a corner and two edge vectors, with positive sizes: o = (200,
+    // 100), u = (0, 50), v = (-4, 0) gives x = 196, y = 100, w = 4, h = 50.
+    static SDL_FRect Bounds(const eng::Vec2& o, const eng::Vec2& u, const eng::Vec2& v) {
+        return {o.x + std::min(u.x, 0.0f) + std::min(v.x, 0.0f),
+                o.y + std::min(u.y, 0.0f) + std::min(v.y, 0.0f), std::abs(u.x) + std::abs(v.x),
+                std::abs(u.y) + std::abs(v.y)};
+    }
+    // A convex shape as triangles that all start at its first point.
+    static Quad Fan(Quad::Kind kind, const eng::Vec2* points, int count, const eng::Color4B& color) {
+        Quad q;
+        q.kind = kind;
+        q.color = color;
+        for (int i = 0; i < count; ++i) {
+            q.vertices.push_back(
+                {{points[i].x, points[i].y}, {color.r, color.g, color.b, color.a}, {0.0f, 0.0f}});
+            if (i > 1) q.indices.insert(q.indices.end(), {0, i - 1, i});
+        }
+        return q;
+    }
+    static Quad FilledQuad(const eng::Vec2& o, const eng::Vec2& u, const eng::Vec2& v,
+                           const eng::Color4B& color) {
+        const eng::Vec2 corners[] = {o, o + u, o + u + v, o + v};
+        if (!(Flat(u.y) && Flat(v.x)) && !(Flat(u.x) && Flat(v.y)))
+            return Fan(Quad::GEOMETRY, corners, 4, color);
+        Quad q;
+        q.kind = Quad::FILL;
+        q.target = Bounds(o, u, v);
+        q.color = color;
+        return q;
+    }
+    static Quad TextureQuad(SDL_Texture* texture, const SDL_Rect& source, bool rotated, const eng::Vec2& o,
+                            const eng::Vec2& u, const eng::Vec2& v, const eng::Color4B& color) {
+        Quad q;
+        // The target's size as the region lies in the atlas, before any turning.
+        const float w = rotated ? v.length() : u.length();
+        const float h = rotated ? u.length() : v.length();
+        if (!rotated && Flat(u.y) && Flat(v.x) && u.x >= 0 && v.y >= 0) {
+            q.target = Bounds(o, u, v);
+        } else if (std::abs(u.dot(v)) <= 1e-3f * w * h) {
+            const bool mirrored = u.x * v.y - u.y * v.x < 0;
+            const eng::Vec2 top = mirrored ? -u : u;
+            const eng::Vec2 centre = o + (u + v) * 0.5f;
+            q.kind = Quad::COPY_EX;
+            q.target = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+            // A rotated region needs a quarter turn back. SDL flips before it turns, so there the
+            // picture's left and right are still the region's top and bottom.
+            q.angle = std::atan2(top.y, top.x) * 180.0 / M_PI - (rotated ? 90.0 : 0.0);
+            if (mirrored) q.flip = rotated ? SDL_FLIP_VERTICAL : SDL_FLIP_HORIZONTAL;
+        } else {
+            const eng::Vec2 corners[] = {o, o + u, o + u + v, o + v};
+            q = Fan(Quad::GEOMETRY, corners, 4, color);
+            int width = 1, height = 1;
+            SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+            const float x0 = static_cast<float>(source.x) / width;
+            const float y0 = static_cast<float>(source.y) / height;
+            const float x1 = static_cast<float>(source.x + source.w) / width;
+            const float y1 = static_cast<float>(source.y + source.h) / height;
+            const SDL_FPoint region[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            // The top left of a picture turned clockwise is the top right of its region.
+            for (int i = 0; i < 4; ++i) q.vertices[i].tex_coord = region[(i + (rotated ? 1 : 0)) % 4];
+        }
+        q.texture = texture;
+        q.source = source;
+        q.color = color;
+        return q;
     }
     // Borrowed from the director, which must be given it back before this object goes out of
     // scope.
@@ -115,8 +196,8 @@
     // left on it.
     std::map<SDL_Texture*, eng::Color4B> applied;
     std::vector<double> times;
-    // Governs the filled rectangles only: copies follow the blend mode stored in their texture,
-    // and a clear does not blend.
+    // Governs the fills, lines and untextured geometry only: textured draws follow the blend mode
+    // stored in their texture, and a clear does not blend.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     for (int i = 0; i < frames; ++i) {
         const double t0 = Now();
@@ -124,20 +205,35 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const auto& q : quads) {
-            if (!q.texture) {
+            if (q.kind == RecordingRenderer::Quad::FILL || q.kind == RecordingRenderer::Quad::LINES) {
                 SDL_SetRenderDrawColor(r, q.color.r, q.color.g, q.color.b, q.color.a);
-                SDL_RenderFillRectF(r, &q.target);
+                if (q.kind == RecordingRenderer::Quad::FILL)
+                    SDL_RenderFillRectF(r, &q.target);
+                else
+                    SDL_RenderDrawLinesF(r, q.points.data(), static_cast<int>(q.points.size()));
+                continue;
+            }
+            if (!q.vertices.empty()) {
+                SDL_RenderGeometry(r, q.texture, q.vertices.data(), static_cast<int>(q.vertices.size()),
+                                   q.indices.data(), static_cast<int>(q.indices.size()));
+                // The colours are in the vertices, and SDL may change the texture's modulation on
+                // the way, so the next copy sets it again.
+                applied.erase(q.texture);
                 continue;
             }
             auto it = applied.find(q.texture);
             // Quads of one texture coloured white, white, red cost two changes, not three. The map
-            // outlives the frame, so a texture with a single colour is set once for the whole run.
+            // outlives the frame, so a texture with a single colour is set once for the whole run,
+            // unless it is also drawn as geometry.
             if (it == applied.end() || !(it->second == q.color)) {
                 SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
                 SDL_SetTextureAlphaMod(q.texture, q.color.a);
                 applied[q.texture] = q.color;
             }
-            SDL_RenderCopyF(r, q.texture, &q.source, &q.target);
+            if (q.kind == RecordingRenderer::Quad::COPY)
+                SDL_RenderCopyF(r, q.texture, &q.source, &q.target);
+            else
+                SDL_RenderCopyExF(r, q.texture, &q.source, &q.target, q.angle, nullptr, q.flip);
         }
         SDL_RenderPresent(r);
         times.push_back(Now() - t0);
@@ -257,8 +353,13 @@
     // Above 1 the engine is slower than plain SDL: 3.6 ms against 3.0 ms prints 1.200. A plain
     // time of zero prints 0 instead of dividing.
     std::printf("tower_frame_ratio: %.3f x\n", plainMs > 0 ? engineMs / plainMs : 0.0);
-    // The count is that of the third round's recording, the last one to refill the list.
-    std::printf("tower_frame_quads: %zu quads\n", recorder.GetQuads().size());
+    // The count is that of the third round's recording, the last one to refill the list. Lines and
+    // polygons are replayed too but are no quads.
+    const auto& drawn = recorder.GetQuads();
+    const auto quads = std::count_if(drawn.begin(), drawn.end(), [](const RecordingRenderer::Quad& q) {
+        return q.kind != RecordingRenderer::Quad::LINES && q.kind != RecordingRenderer::Quad::POLYGON;
+    });
+    std::printf("tower_frame_quads: %zu quads\n", static_cast<size_t>(quads));
     std::printf("tower_floor_units: %d units\n", units);
     app->shutdown();
     return 0;
